Several lamps in the early campaign worlds hang from solid pins right where the players have to move. World 1 has one just above the block to hop over and one over the pit. World 4 has one above the yellow switch, world 5 has two low in the pond, and world 6 has one in the gap and one near the water tank. A jump or a dropped box can catch on them. These spots should stay lit in the same colours and ranges, but with no lamp pin in the players' way. Walls, goals and triggers must stay as they are.

In the present code, lamp makes a light by creating a pin at (x, y) and letting the light follow the pin's centre. The light needs a point to follow, so the pin is a reasonable carrier. But CreatePin makes an immovable body of a single point, not a mere decoration. The physics records describe a body contact as a vertex of one body inside another body, so a pin inside a player's outline probably pushes the player away as any other vertex would. I should still confirm that in a running level.

That makes the position of each lamp part of the level's geometry, and several positions ignore it. In world 1 the orange block spans y 840 to 900, and its red lamp sits at (530, 760). A player is 50 high, so one standing on the block reaches up to y 790, and the pin is only 30 above that. A hop that clears the block with any margin runs into it.

The purple lamp of the same world is at (1450, 700), in the middle of the pit between x 1400 and 1500. The shelf behind the pit has its top at 770, so a player who just reaches it has its upper side at about 720. The pin is 20 higher, right over the jump that the pit asks for.

World 5 is tighter. The bottom of the pond is at 900 and a player rolling there reaches up to 850, while both blue lamps are at y 820. The one at x 1100 is 40 in front of the first step, whose top is at 860. To get onto that step a player has to fill the heights from 810 to 860, and the pin at 820 falls within that band just as the player approaches.

World 6 has the red lamp at (750, 820), in the centre of a gap that runs from x 700 to 800. A poison box is 50 by 50, so one that drops into the gap can land on the pin with its underside at 820, instead of falling on to the box already placed at the bottom, whose top is at 850. The blue lamp at (1370, 500) hangs above the tank, on the line of the jump to the shelf at 590. In world 4 the lamp at (960, 700) is 140 above the top of the switch, which is less of a problem, but it still hangs over a body the players have to get past.

One remedy would be to raise these pins by a few hundred units. I don't like that, because the right height depends on how high a player can jump, and these levels state that nowhere. It would also pull the light away from the pond bottom and the gap, which are the places it is there to show. Dropping the pins and attaching each light to the centre of a block doesn't work in general either. The rock in world 5 runs from y -1200 to 800, so its centre is at y -200, far above the water.

The solid blocks offer a better place. A pin inside an immovable wall can't be reached by anything that the wall itself keeps out. World 5 already does this with its purple lamp at (900, 560), which is inside the rock. So I want a helper, inlay, that takes a block and the point where the light is wanted, and moves that point into the block before it calls lamp. The level code can then keep its present coordinates as the wish, and the helper makes sure that the pin is embedded.

The depth needs a little thought. Bodies pressed against a wall can sink into it slightly during a step, so a pin exactly on the surface would still be touched. I choose 20 units as the margin. The pit floor in world 1 and the first step in world 5 are only 40 high, so 20 is also the most that fits there. For a thinner solid the helper uses half the extent, which puts the pin on the middle line rather than outside the block.

I take the block's extent from its particles instead of from its min and max fields. Those fields are recomputed during sub-steps, and I would have to check whether they are already filled in right after a body has been created. The particle positions are certain to exist at that moment. The result is an axis-aligned box, which is exact for upright blocks but not for a sloping one, so the comment on the helper has to say that it expects upright solids. All the blocks I pass to it are upright.

Worked through for world 1, the red lamp wanted at (530, 760) goes into a block spanning 500 to 560 and 840 to 900. Today its pin is at (530, 760). With the helper x stays at 530 and y becomes 860. The purple lamp wanted at (1450, 700) ends up at (1450, 880), on the middle line of the pit floor. Both lights keep their colour and range, and the air above the block and the pit is free.

In world 5 the lamp wanted at (700, 820) goes into the rock and lands at (870, 780), 20 above its underside. With a range of 400 it lights the passage beneath the rock and the water on both sides. I considered the near bank too, but from there the light would hardly reach past the rock. The lamp wanted at (1100, 820) goes into the first step at (1160, 880). For that I need the first step as a named body, so I take it out of the loop and start the loop at 1. The steps keep their coordinates and their order.

In world 6 the gap light goes into the side of the near bank, at (680, 820), and the light by the tank goes into the shelf, at (1420, 610). The switch in world 4 is different, because it has mass and can be moved, so a fixed pin inside it would be wrong. The poison boxes in world 6 show the answer: their lights follow the boxes' own centres. I move that call into a small helper, glow, which lamp, the switch and the poison boxes share. The switch then carries its blue light wherever it is dragged.

I leave the remaining free lamps where they are. The blue one in world 1 at (1200, 600) is 230 above the shelf at 830, and the red one in world 4 at (1030, 500) is 400 above the floor at 900. The world 6 jump from the tank top at 660 to the shelf at 590 is a rise of 70, and a jump that reached either of those pins would have to be far higher than that.

The built levels do change. Seven lights move, and world 4 has one pin fewer, so entities created after that point would get lower ids. The gate and the switch are created earlier, and their trigger uses the ids read from the bodies, so it still refers to the right ones. Any level files already built from this code have to be built again to benefit. A test should build worlds 1, 5 and 6 and check that the pins of the six moved lamps lie at least 20 inside the block they were given. For world 4 it should check that the blue light has the switch as its parent. Playing worlds 1, 5 and 6 through once is also worthwhile, to judge how the lights look from their new places.

@@ -1,4 +1,5 @@
 // The campaign's worlds 1 to 6: rolling and jumping to liquids and poison boxes.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,41 @@
     return wall;
 }
 
-// A coloured light on a small fixed pin at (x, y).
+// A coloured light that follows the centre of a body.
+void glow(Level& l, const physics::Entity* body, const char* colour, double range) {
+    if (body) level::CreateLight(l.world, l.objects, &body->centre, range, 0.0, colour, body->id);
+}
+
+// A coloured light on a small fixed pin at (x, y). The pin is a body like any other: hang it well above the
+// players' way or inside a solid, where inlay puts it.
 void lamp(Level& l, double x, double y, const char* colour, double range) {
-    if (physics::Entity* pin = level::CreatePin(l.world, x, y))
-        level::CreateLight(l.world, l.objects, &pin->centre, range, 0.0, colour, pin->id);
+    glow(l, level::CreatePin(l.world, x, y), colour, range);
+}
+
+// How far inside a solid the pin of an inlaid light sits, so that a body pressed against the solid and
+// sinking into it a little does not touch the pin.
+constexpr double inlayDepth = 20;
+
+// The value nearest to v that is inlayDepth inside both ends of [low, high]; the middle of a span too short
+// for that.
+double insideSpan(double v, double low, double high) {
+    const double depth = std::min(inlayDepth, (high - low) / 2);
+    return std::max(low + depth, std::min(v, high - depth));
+}
+
+// A coloured light set into an upright, immovable block, as near to (x, y) as the block allows: it lights
+// the way beside the block without leaving a pin in it.
+void inlay(Level& l, const physics::Entity* solid, double x, double y, const char* colour, double range) {
+    if (!solid || solid->particles.empty()) return;
+    physics::Vec2 low = solid->particles.front()->p;
+    physics::Vec2 high = low;
+    for (const physics::Particle* corner : solid->particles) {
+        low.x = std::min(low.x, corner->p.x);
+        low.y = std::min(low.y, corner->p.y);
+        high.x = std::max(high.x, corner->p.x);
+        high.y = std::max(high.y, corner->p.y);
+    }
+    lamp(l, insideSpan(x, low.x, high.x), insideSpan(y, low.y, high.y), colour, range);
 }
 
 // The level-start trigger: the world's weather and sky (a weather name that is no kind of weather keeps the
@@ -55,14 +87,15 @@
     frame(l, "world_1", -200, 2000, 1);
     level::CreatePlayer(l.world, l.random, -120, 800);
     level::CreatePlayer2(l.world, l.random, 100, 800);
-    block(l, 500, 840, 560, 900, "orange");
+    physics::Entity* hurdle = block(l, 500, 840, 560, 900, "orange");
     block(l, 1000, 830, 1400, 900, "grass");
-    block(l, 1400, 860, 1500, 900, "mudd");
+    physics::Entity* pitFloor = block(l, 1400, 860, 1500, 900, "mudd");
     block(l, 1500, 770, 2000, 900, "grass");
-    lamp(l, 530, 760, "red", 350);
+    // The block and the pit are lit from within: a pin above either would be in the way of the jump.
+    inlay(l, hurdle, 530, 760, "red", 350);
     level::CreateLatern(l.world, l.objects, -170, 840);
     lamp(l, 1200, 600, "blue", 500);
-    lamp(l, 1450, 700, "purple", 300);
+    inlay(l, pitFloor, 1450, 700, "purple", 300);
     const int32_t goal = addGoal(l, 1700, 620, 1980, 770);
     opening(l, "clear", "40,70,120",
             {"Player 1: roll with the arrow keys and jump with Up.",
@@ -139,10 +172,11 @@
     if (button) {
         button->type = "quad_yellow";
         level::CreateMarker(l.objects, button, 0);
+        // The switch can be moved, so it carries its light itself; no pin hangs over the hop across it.
+        glow(l, button, "blue", 400);
     }
     // Where the gate goes when it opens: far up in the sky.
     physics::Region* open = physics::addRegion(l.world, 1000, -3300, 1060, -1300);
-    lamp(l, 960, 700, "blue", 400);
     lamp(l, 1030, 500, "red", 500);
     level::CreateLatern(l.world, l.objects, -170, 840);
     level::CreateLatern(l.world, l.objects, 1970, 840);
@@ -167,11 +201,14 @@
     level::CreatePlayer2(l.world, l.random, 50, 550);
     addWater(l, 1000, 700, 1, 0, "blue");
     block(l, -200, 650, 500, 900, "grass");
-    block(l, 850, -1200, 950, 800, "gray");
-    for (int i = 0; i < 4; ++i) block(l, 1140 + 80 * i, 860 - 40 * i, 1460, 900, "mudd");
+    physics::Entity* rock = block(l, 850, -1200, 950, 800, "gray");
+    physics::Entity* firstStep = block(l, 1140, 860, 1460, 900, "mudd");
+    for (int i = 1; i < 4; ++i) block(l, 1140 + 80 * i, 860 - 40 * i, 1460, 900, "mudd");
     block(l, 1460, 700, 2000, 900, "grass");
-    lamp(l, 700, 820, "blue", 400);
-    lamp(l, 1100, 820, "blue", 400);
+    // The pond is lit from the foot of the rock and from the first step, so that no pin hangs in the water
+    // where the players swim and climb.
+    inlay(l, rock, 700, 820, "blue", 400);
+    inlay(l, firstStep, 1100, 820, "blue", 400);
     lamp(l, 900, 560, "purple", 400);
     level::CreateLatern(l.world, l.objects, -170, 590);
     level::CreateAquarium(l.world, l.random, 1900, 650);
@@ -189,19 +226,21 @@
     frame(l, "world_6", -200, 2000, 6);
     level::CreatePlayer(l.world, l.random, -100, 600);
     level::CreatePlayer2(l.world, l.random, 50, 600);
-    block(l, -200, 700, 700, 900, "grass");
+    physics::Entity* nearBank = block(l, -200, 700, 700, 900, "grass");
     block(l, 800, 700, 2000, 900, "grass");
-    block(l, 1400, 590, 2000, 700, "mudd");
+    physics::Entity* shelf = block(l, 1400, 590, 2000, 700, "mudd");
     // One poison box guards the far edge; another waits at the bottom of the gap for whoever falls in.
     for (const auto& [x, y] : {std::pair{805, 650}, std::pair{725, 850}})
         if (physics::Entity* poison = level::CreatePoisonBox(l.world, l.random, x, y)) {
-            level::CreateLight(l.world, l.objects, &poison->centre, 350.0, 0.0, "green", poison->id);
+            glow(l, poison, "green", 350);
             level::CreateMarker(l.objects, poison, 0);
         }
     if (physics::Entity* tank = level::CreateAquarium(l.world, l.random, 1345, 660))
         level::CreateMarker(l.objects, tank, 0);
-    lamp(l, 750, 820, "red", 300);
-    lamp(l, 1370, 500, "blue", 400);
+    // The gap is lit from its near side and the tank from the shelf: a pin in the gap would catch a box
+    // dropped into it, and one above the tank would be in the way of the jump to the shelf.
+    inlay(l, nearBank, 750, 820, "red", 300);
+    inlay(l, shelf, 1370, 500, "blue", 400);
     level::CreateLatern(l.world, l.objects, -170, 640);
     const int32_t goal = addGoal(l, 1600, 440, 1900, 590);
     opening(l, "firerain", "",
